The frame conversion tests check too little when something is refused, and say too little when something fails. A refused ConvertFrameTo is checked only for its return value of 0, so one that returns 0 after writing into the target still passes. The black-margin, alpha and round-trip checks do not fully say which plane, column and row is wrong. A lost alpha plane would crash the test program instead of failing a check, and the Cr margin is not checked at all. Refusals should prove the target untouched, and these failures should name their place.

The refusal checks of ConvertFrameTo compare the return value with 0 and go no further. The function's contract is stronger: a refusal returns 0 with nothing written. A conversion that handled a few rows, or a single plane, before noticing an unsupported depth would break that contract and still pass every refusal check here. The damage would reach a caller that keeps showing or encoding the old target picture after a refusal.

The frames in that test are allocated with fill set to true, so they start out black. Comparing the target before and after the call would therefore miss a faulty conversion that writes black over black. PoisonPlanes solves this: it fills the planes with a pattern that no conversion writes and returns the matching image. FirstDifference against ReadPlanes then returns an empty string for an untouched target, or a text with the plane, row and column of the first wrong sample.

I put these steps into one small function, ExpectRefused, which takes the reason, the source, the position and the target. Repeating the poison, call and compare steps for eight refusals would bury the conditions that the test is about. The drawback of a shared function is that a failure reports a line inside it and not the line of the call. SCOPED_TRACE with the reason makes up for that, since each refusal has its own reason. The null source, which has no text today, gets one as well.

Poisoning changes the frames as the test goes on, so I have to check that the order still works. The same-model case passes ycc8 as both source and target, which is harmless because the image is taken after the poisoning and the call must write nothing. Later cases read ycc8 as a source that may hold the pattern, but a refusal does not depend on sample values, and the accepted call at row 6 checks only its return value of 1. That accepted call does write into rgb8, and the null-source case after it poisons rgb8 again before comparing.

As an example, suppose a faulty ConvertFrameTo accepted the 10-bit source far enough to write one luma sample of rgb8 and then returned 0. Under the present lines, 0 equals 0 and the test passes. Under the new lines the return value still matches, but FirstDifference returns a non-empty text for plane 0, and the failure appears under the trace "10-bit source". Both checks in the function are EXPECT, so a single run reports a wrong return value and a stray write together, and the remaining refusals still run.

In the black-margin test the messages are just two numbers, the same for luma and chroma, and the chroma message gives the luma column although the index used is x / 2. I want each message to name its plane and give that plane's own column. Naming the chroma plane also shows that Cr is never looked at. Black has one chroma level for both planes in a YCbCr frame, so checking planeV for 128 beside planeU follows from the same rule. For x = 8 and y = 0, a wrong Cb sample is reported today as "8, 0"; the new text says Cb at column 4, row 0.

The alpha test reads target.frame.planeA straight after the conversion and casts each row to 16-bit samples. If ConvertFrame dropped the alpha plane, planeA would be null and the read would probably end the whole test program, hiding the results of the tests after it. If it chose another depth, the cast would misread the rows. I assert the plane and the 12 bits first, so either fault becomes an ordinary failure. The value check also gains its column and row: a wrong last sample, expected as 97 << 4 = 1552, is then reported at column 7, row 3.

The refusals of ConvertFrame need less. The buffer is checked once, after the last refused call, so a failure there does not tell whether the 10-bit source or the null source caused the allocation. Checking it right after the first call separates the two, and each null result gets a reason. I keep the final buffer check as it is. I do not assert anything about the target's format after a refusal, because the contract does not promise that.

The round trip runs for several colorimetry and range pairs, but only the final comparison names the pair. A failed allocation inside the loops gives just a line number. A SCOPED_TRACE at the top of the range loop covers every assert in the body, so the comparison no longer has to repeat the pair. The loop also indexes the second image by the size of the first, so I assert equal sizes before it; otherwise a shorter second image would be read past its end.

The comparison itself should show both values and their place. With a = 2064 and b = 2060 in plane 2 at byte 202 and a stride of 64 bytes, the present message gives the difference of 4, the colorimetry, the range and the plane. The new message says that 2064 came back as 2060 in plane 2, column 5, row 3, because 202 / 64 is 3 and the remaining 10 bytes are five 16-bit samples. The tolerance of 2 codes stays. All of these checks follow from what the conversions already promise, so the program itself needs no change.

@@ -153,25 +153,34 @@
   }
 }
 
+// A refused conversion returns 0 and writes nothing. The target is poisoned first, because black
+// written over a black target would not show.
+void ExpectRefused(const char* reason, const CVideoFrame* source, uint64_t position, CVideoFrame* target) {
+  SCOPED_TRACE(reason);
+  const PlaneImage untouched = PoisonPlanes(target);
+  EXPECT_EQ(ConvertFrameTo(source, position, target), 0);
+  EXPECT_EQ(FirstDifference(untouched, ReadPlanes(*target)), "") << "written in spite of the refusal";
+}
+
 TEST(ConvertFrameTo, RefusesWhatItCannotConvert) {
   FrameOwner ycc8, rgb8, ycc10, rgb422, tall;
   ASSERT_TRUE(ycc8.frame.AllocPlanar(ConversionFormat(16, 8, 0, 8, 0, 1, 1), true));
   ASSERT_TRUE(rgb8.frame.AllocPlanar(ConversionFormat(16, 8, 2, 8, 1, 1, 0), true));
   ASSERT_TRUE(ycc10.frame.AllocPlanar(ConversionFormat(16, 8, 1, 10, 0, 1, 1), true));
   ASSERT_TRUE(rgb422.frame.AllocPlanar(ConversionFormat(16, 8, 1, 8, 1, 1, 0), true));
-  EXPECT_EQ(ConvertFrameTo(&ycc8.frame, 0, &ycc8.frame), 0) << "same model";
+  ExpectRefused("same model", &ycc8.frame, 0, &ycc8.frame);
   // From here to the 4:4:4 checks each pair differs from a convertible one in a single property,
   // depth or sampling, so the refusal can come from nothing else in the formats.
-  EXPECT_EQ(ConvertFrameTo(&ycc10.frame, 0, &rgb8.frame), 0) << "10-bit source";
-  EXPECT_EQ(ConvertFrameTo(&rgb8.frame, 0, &ycc10.frame), 0) << "10-bit target";
-  EXPECT_EQ(ConvertFrameTo(&rgb422.frame, 0, &ycc8.frame), 0) << "RGB source not 4:4:4";
-  EXPECT_EQ(ConvertFrameTo(&ycc8.frame, 0, &rgb422.frame), 0) << "RGB target not 4:4:4";
-  EXPECT_EQ(ConvertFrameTo(&ycc8.frame, FramePoint(0, 7), &rgb8.frame), 0) << "at the last row";
-  EXPECT_EQ(ConvertFrameTo(&ycc8.frame, FramePoint(0, 8), &rgb8.frame), 0) << "past the last row";
+  ExpectRefused("10-bit source", &ycc10.frame, 0, &rgb8.frame);
+  ExpectRefused("10-bit target", &rgb8.frame, 0, &ycc10.frame);
+  ExpectRefused("RGB source not 4:4:4", &rgb422.frame, 0, &ycc8.frame);
+  ExpectRefused("RGB target not 4:4:4", &ycc8.frame, 0, &rgb422.frame);
+  ExpectRefused("at the last row", &ycc8.frame, FramePoint(0, 7), &rgb8.frame);
+  ExpectRefused("past the last row", &ycc8.frame, FramePoint(0, 8), &rgb8.frame);
   // Row 6 of 8 leaves two target rows and is accepted, while row 7 leaves one and is refused. This
   // pins the limit from both sides.
   EXPECT_EQ(ConvertFrameTo(&ycc8.frame, FramePoint(0, 6), &rgb8.frame), 1);
-  EXPECT_EQ(ConvertFrameTo(nullptr, 0, &rgb8.frame), 0);
+  ExpectRefused("null source", nullptr, 0, &rgb8.frame);
 }
 
 // ---- ConvertFrame: the target's format, adjusted.
@@ -248,11 +257,12 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 12; ++x) {
       if (x < 8 && y < 4) continue;
-      ASSERT_EQ(t.planeY[y * t.stride + x], 16) << x << ", " << y;
+      ASSERT_EQ(t.planeY[y * t.stride + x], 16) << "luma at column " << x << ", row " << y;
       // In 4:2:2 each pair of columns shares one chroma sample, so it is checked at even x; every
       // row has its own chroma row, so y is used undivided.
       if (x % 2 == 0) {
-        ASSERT_EQ(t.planeU[y * t.chromaStride + x / 2], 128) << x << ", " << y;
+        ASSERT_EQ(t.planeU[y * t.chromaStride + x / 2], 128) << "Cb at column " << x / 2 << ", row " << y;
+        ASSERT_EQ(t.planeV[y * t.chromaStride + x / 2], 128) << "Cr at column " << x / 2 << ", row " << y;
       }
     }
   }
@@ -271,12 +281,18 @@
   target.frame.format = ConversionFormat(8, 4, 1, 12, 0, 1, 1);
   target.frame.format.alpha = 1;
   ASSERT_EQ(ConvertFrame(&source.frame, &target.frame), &target.frame);
+  // The rows below are read as 16-bit samples of this plane, so a lost plane or another depth has
+  // to fail here and not in the reads.
+  ASSERT_NE(target.frame.planeA, nullptr) << "the target lost its alpha plane";
+  ASSERT_EQ(target.frame.format.bits, 12u);
   for (int y = 0; y < 4; ++y) {
     // Strides count bytes, so the row is located on the byte pointer before the cast to 16-bit
     // samples.
     const auto* row = reinterpret_cast<const uint16_t*>(target.frame.planeA + y * target.frame.stride);
     // Going from 8 to 12 bits shifts by four: the last sample, 97, becomes 1552.
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], (30 * y + x) << 4);
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(row[x], (30 * y + x) << 4) << "alpha at column " << x << ", row " << y;
+    }
   }
 }
 
@@ -285,9 +301,10 @@
   ASSERT_TRUE(ycc10.frame.AllocPlanar(ConversionFormat(8, 4, 1, 10, 0, 1, 1), true));
   ASSERT_TRUE(rgb420.frame.AllocPlanar(ConversionFormat(8, 4, 0, 8, 1, 1, 0), true));
   target.frame.format = ConversionFormat(8, 4, 2, 8, 1, 1, 0);
-  EXPECT_EQ(ConvertFrame(&ycc10.frame, &target.frame), nullptr);
-  EXPECT_EQ(ConvertFrame(&rgb420.frame, nullptr), nullptr);
-  EXPECT_EQ(ConvertFrame(nullptr, &target.frame), nullptr);
+  EXPECT_EQ(ConvertFrame(&ycc10.frame, &target.frame), nullptr) << "10-bit source";
+  EXPECT_EQ(target.frame.buffer, nullptr) << "allocated for the 10-bit source";
+  EXPECT_EQ(ConvertFrame(&rgb420.frame, nullptr), nullptr) << "RGB source not 4:4:4";
+  EXPECT_EQ(ConvertFrame(nullptr, &target.frame), nullptr) << "null source";
   EXPECT_EQ(target.frame.buffer, nullptr) << "nothing allocated for a refused source";
   // Bits other than 8 and 12 in the target's format become the source's.
   FrameOwner source;
@@ -306,6 +323,8 @@
   std::mt19937 random(31);
   for (int colorimetry : {1, 2, 3}) {
     for (int range : {0, 1}) {
+      // Names the pair in the failure of any check below, the allocations and conversions included.
+      SCOPED_TRACE("colorimetry " + std::to_string(colorimetry) + " range " + std::to_string(range));
       const VideoFrameFormat rgbFormat = ConversionFormat(32, 8, 2, 12, 1, colorimetry, 0);
       FrameOwner rgb, ycc, back;
       ASSERT_TRUE(rgb.frame.AllocPlanar(rgbFormat, false));
@@ -330,13 +349,16 @@
       ASSERT_TRUE(ConvertFrame(&back.frame, &again.frame));
       const PlaneImage first = ReadPlanes(ycc.frame), second = ReadPlanes(again.frame);
       for (int p = 0; p < 3; ++p) {
+        // The loop indexes both images by the size of the first.
+        ASSERT_EQ(second.bytes[p].size(), first.bytes[p].size()) << "plane " << p;
         // Plane images are bytes, so each 12-bit sample is joined from its low byte and its high
         // byte: 0x10 and 0x08 give 0x0810 = 2064. Testing i + 1 keeps the pair inside the vector,
         // even an empty one.
         for (size_t i = 0; i + 1 < first.bytes[p].size(); i += 2) {
           const int a = first.bytes[p][i] | first.bytes[p][i + 1] << 8;
           const int b = second.bytes[p][i] | second.bytes[p][i + 1] << 8;
-          ASSERT_LE(std::abs(a - b), 2) << "colorimetry " << colorimetry << " range " << range << " plane " << p;
+          ASSERT_LE(std::abs(a - b), 2) << a << " came back as " << b << " in plane " << p << ", column "
+                                        << i % first.stride[p] / 2 << ", row " << i / first.stride[p];
         }
       }
     }
